The table test of the folder and package boxes leaves some expected values blank and skips those comparisons, so a wrong product folder or package name could pass in those rows. Every row should state both expected values and have both checked, without conditional checks.

The table in this test has two columns, `morvaFolder` and `packageName`, that may hold `nullptr`, and the loop wraps each comparison in an `if` so that a null column is skipped. Six rows leave `morvaFolder` null and two leave `packageName` null; the `cartella` row leaves both. A reader has to work out whether a null means that the value is unknown, irrelevant or just not written down. The remaining checks do not fill the gap, because `ArchiveZipPath` and `d.morvaFolder` are compared with expressions built from the plan's own `MorvaFolder`.

None of the missing values is really unknown. The six rows without a folder all type `Q:`, and the product folder should depend on the folder text alone, so `Q:\` is the answer in each. `AGGIORNA` becomes `AGGIORNA.zip` whether or not the marker folders exist. `cartella` follows the same path as `MANCANTE`: it is a bare name that the listing does not hold as a file, so it takes the default extension and becomes `cartella.zip`. I could move the optional comparison into a helper, but that would keep the skipping and only hide it. Filling in the table removes the need for the conditions.

Take the row `Q:` with `cartella`. Today the loop checks that the run is refused and that the derived fields agree with each other, but a plan naming `cartella` without its extension would pass. With both columns filled in, the row demands `Q:\` and `cartella.zip`. For `Q:\Morva2000` with `AGGIORNA`, the folder is already compared with `Q:\Morva2000\`, and the package name is now compared with `AGGIORNA.zip` as well.

Several rows share the folder text `Q:`, so a failure message that prints only `c.folder` would not identify the row once the folder is compared everywhere. Both comparisons therefore print folder and package, as the `runAllowed` check probably does already. The `allowed` values stay as they are, and the program's behaviour is not involved. The remark about the missing markers moves above its row, because the longer row leaves little room for it.

@@ -98,14 +98,15 @@
     } cases[] = {
         {L"Q:", L"AGGIORNA", true, L"Q:\\", L"AGGIORNA.zip"},
         {L"  Q:\\  ", L"AGGIORNA", true, L"Q:\\", L"AGGIORNA.zip"},
-        {L"Q:\\Morva2000", L"AGGIORNA", false, L"Q:\\Morva2000\\", nullptr},  // no markers there
-        {L"Q:", L"ALTRO.ZIP", true, nullptr, L"ALTRO.ZIP"},
+        // No markers there.
+        {L"Q:\\Morva2000", L"AGGIORNA", false, L"Q:\\Morva2000\\", L"AGGIORNA.zip"},
+        {L"Q:", L"ALTRO.ZIP", true, L"Q:\\", L"ALTRO.ZIP"},
         // Typed in another letter case: asked for under the server's spelling.
-        {L"Q:", L"altro", true, nullptr, L"ALTRO.ZIP"},
-        {L"Q:", L"aggiorna.ZIP", true, nullptr, L"AGGIORNA.zip"},
-        {L"Q:", L"MANCANTE", false, nullptr, L"MANCANTE.zip"},  // not on the server
-        {L"Q:", L"cartella", false, nullptr, nullptr},          // a folder, not a file
-        {L"Q:", L"   ", false, nullptr, L""},                   // blank package box
+        {L"Q:", L"altro", true, L"Q:\\", L"ALTRO.ZIP"},
+        {L"Q:", L"aggiorna.ZIP", true, L"Q:\\", L"AGGIORNA.zip"},
+        {L"Q:", L"MANCANTE", false, L"Q:\\", L"MANCANTE.zip"},  // not on the server
+        {L"Q:", L"cartella", false, L"Q:\\", L"cartella.zip"},  // a folder, not a file
+        {L"Q:", L"   ", false, L"Q:\\", L""},                   // blank package box
     };
     // Every case gets a plan, even a refused one; only runAllowed says whether the run may start.
     for (const auto& c : cases) {
@@ -114,12 +115,8 @@
         EXPECT_EQ(d.runAllowed, c.allowed) << c.folder << L" / " << c.package;
         // The marker folders alone, whatever the package box says.
         EXPECT_EQ(d.morvaFolder, d.plan->MorvaFolder == L"Q:\\") << c.folder << L" / " << c.package;
-        if (c.morvaFolder) {
-            EXPECT_EQ(d.plan->MorvaFolder, c.morvaFolder) << c.folder;
-        }
-        if (c.packageName) {
-            EXPECT_EQ(d.plan->PackageName, c.packageName) << c.package;
-        }
+        EXPECT_EQ(d.plan->MorvaFolder, c.morvaFolder) << c.folder << L" / " << c.package;
+        EXPECT_EQ(d.plan->PackageName, c.packageName) << c.folder << L" / " << c.package;
         EXPECT_EQ(d.plan->ArchiveZipPath, d.plan->MorvaFolder + kStamp + L".zip");
     }
 }
